A form whose dialog template has the WS_VSCROLL style gets a vertical scroll bar that does nothing. When the view is shorter than its controls, as can happen in a small splitter pane, the lower ones are cut off. Tab still moves the focus to them, so the user types into a field that is out of sight.

Make such a form scroll vertically. The bar should follow the controls and the size of the view, and a control reached with the keyboard should come into sight. Forms whose template lacks the style should behave as they do today.

The message map of CFormView handles creation, focus and WM_INITDIALOG, and has no entry for WM_SIZE or WM_VSCROLL. A template may still carry WS_VSCROLL, because the ModifyStyle call in Create removes only WS_BORDER, WS_CAPTION and WS_POPUP. The window then shows a bar that has no range matching the controls, and clicks on it move nothing.

The keyboard makes this worse. PreTranslateMessage ends by passing the key to IsDialogMessageA, which moves the focus in tab order without asking whether the next control lies inside the client area. I therefore need three things: a range taken from the controls, a reaction to the bar, and a scroll after a key that has moved the focus.

I use the template's WS_VSCROLL as the switch. The style is already the natural way to ask for a bar, so no new setting is needed, and ScrollForm returns at once when the style is absent. The alternative is to give a bar to any form that is too short, but that would narrow the client area of forms which never asked for it. The style passed to Create is no good as a switch either, since Create uses only WS_BORDER and WS_VISIBLE from it, and I extend the comment there to say that scrolling is the template's decision. Horizontal scrolling stays out of this change.

The scroll position needs no member, because the system stores it with the bar. The height of the content can be computed when it is needed: it is the lowest bottom edge among the child windows plus the current position, which undoes the scrolling so far. SetScrollInfo limits the requested position to the valid range and returns the result, so the controls move by the difference between that result and the old position. I move them with SetWindowPos rather than ScrollWindow, because the controls are what has to move, and they should stay in step with the bar even while the form is hidden.

One detail of SetScrollInfo matters here. By default it hides a bar that has nothing to scroll, and hiding the bar also clears WS_VSCROLL from the window. The next resize would then take the form for one that never had a bar. With SIF_DISABLENOSCROLL the bar is disabled instead, so the style survives, and the client width does not change while WM_SIZE is being handled.

Take a form 200 pixels high whose last control runs from 280 to 300. At present, SB_LINEDOWN leaves that control where it is, outside the client area. With the new code the range is 0 to 299 and the page is 200, so the largest position is 100. One SB_LINEDOWN sets the position to 16, and the control then runs from 264 to 284. If Tab reaches the control while the position is still 0, its bottom edge is 100 pixels too low, so the form scrolls to 100 and the control occupies 180 to 200.

The same numbers cover a resize. If that form stands at position 100 and grows to a height of 260, the largest position becomes 40. SetScrollInfo returns 40, the controls move down by 60, and the last one ends exactly at 260. Without this step, growing the pane would leave an empty strip below the controls. The range is also set once after OnInitDialog, when the template's controls exist, because a later WM_SIZE is not certain if the view is created at the template's own size.

WM_VSCROLL also comes from scroll bar controls and vertical sliders inside the form, and those messages carry the control's handle in lParam. The new entry sends them to Default and scrolls the form only when lParam is zero. A derived form with its own WM_SIZE or WM_VSCROLL entry is found first in the map, so it probably has to do its own scrolling if its template also has the style. For the thumb I read nTrackPos, because the position packed into wParam has only 16 bits.

After IsDialogMessageA I scroll only if the focus has changed, so typing in a field does not undo a scroll the user has just made with the mouse. The key may also run a command that closes the form and deletes the object, so the window handle is copied to a local first and no member is read afterwards. I leave OnSetFocus without a scroll on purpose: a click that activates the view can pass through it, and moving the controls at that moment could carry the clicked button away from the mouse.

A test should use a template with WS_VSCROLL in a view shorter than its controls. It should check the position and a control's rectangle after SB_LINEDOWN, after SB_BOTTOM, after Tab to the last control and after the view grows. A second form without the style should keep its controls in place when it receives the same messages. A WM_VSCROLL with a control's handle in lParam should not scroll the form.

@@ -7,10 +7,78 @@
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
+namespace {
+
+constexpr int kScrollLine = 16;  // pixels for one click on the scroll bar's arrow
+
+RECT RectInForm(HWND form, HWND control) {
+  RECT rect = {};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, form, reinterpret_cast<LPPOINT>(&rect), 2);
+  return rect;
+}
+
+// Fits the scroll bar to the controls and the client area and scrolls to pos, or as near as the
+// range allows. A form whose template lacks WS_VSCROLL stays as it is.
+void ScrollForm(HWND form, int pos) {
+  if (!(::GetWindowLongPtrA(form, GWL_STYLE) & WS_VSCROLL)) return;
+  const int old = ::GetScrollPos(form, SB_VERT);
+  int bottom = 1;
+  for (HWND c = ::GetWindow(form, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    const int edge = old + RectInForm(form, c).bottom;
+    if (edge > bottom) bottom = edge;
+  }
+  RECT client = {};
+  ::GetClientRect(form, &client);
+  // With nothing to scroll the bar is disabled, not hidden: hiding it would clear WS_VSCROLL.
+  SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0,
+                     bottom - 1, static_cast<UINT>(client.bottom), pos, 0};
+  const int up = ::SetScrollInfo(form, SB_VERT, &info, TRUE) - old;
+  if (!up) return;
+  for (HWND c = ::GetWindow(form, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    const RECT rect = RectInForm(form, c);
+    ::SetWindowPos(c, nullptr, rect.left, rect.top - up, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+void ScrollByBar(HWND form, UINT code) {
+  SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  if (!::GetScrollInfo(form, SB_VERT, &info)) return;
+  switch (code) {
+    case SB_LINEUP: return ScrollForm(form, info.nPos - kScrollLine);
+    case SB_LINEDOWN: return ScrollForm(form, info.nPos + kScrollLine);
+    case SB_PAGEUP: return ScrollForm(form, info.nPos - static_cast<int>(info.nPage));
+    case SB_PAGEDOWN: return ScrollForm(form, info.nPos + static_cast<int>(info.nPage));
+    case SB_TOP: return ScrollForm(form, info.nMin);
+    case SB_BOTTOM: return ScrollForm(form, info.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollForm(form, info.nTrackPos);
+  }
+}
+
+// Scrolls the control with the focus into sight; of one taller than the form, its top.
+void ShowFocusControl(HWND form) {
+  HWND focus = ::GetFocus();
+  if (!focus || !::IsChild(form, focus)) return;
+  RECT client = {};
+  ::GetClientRect(form, &client);
+  const RECT rect = RectInForm(form, focus);
+  int by = rect.bottom > client.bottom ? rect.bottom - client.bottom : 0;
+  if (rect.top < by) by = rect.top;
+  if (by) ScrollForm(form, ::GetScrollPos(form, SB_VERT) + by);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFormView, CView)
   ON_WM_CREATE()
   ON_WM_SETFOCUS()
   ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
+  AFX_ON_MSG(WM_SIZE, c.result = p->Default();
+             ScrollForm(p->m_hWnd, ::GetScrollPos(p->m_hWnd, SB_VERT)))
+  // With a handle in lParam the message is a control's, not the form's own bar's.
+  AFX_ON_MSG(WM_VSCROLL, if (l) c.result = p->Default(); else ScrollByBar(p->m_hWnd, LOWORD(w)))
 END_MESSAGE_MAP()
 
 namespace {
@@ -46,7 +114,8 @@
   }
   if (!hWnd) return FALSE;
   m_pCreateContext = nullptr;
-  // The template says child and control; the caller says where, which id and whether framed.
+  // The template says child, control and, with WS_VSCROLL, that the form scrolls; the caller
+  // says where, which id and whether framed.
   ModifyStyle(WS_BORDER | WS_CAPTION | WS_POPUP, WS_CHILD | (dwStyle & WS_BORDER),
               SWP_FRAMECHANGED);
   SetDlgCtrlID(static_cast<int>(nID));
@@ -65,7 +134,9 @@
 
 LRESULT CFormView::HandleInitDialog(WPARAM, LPARAM) {
   Default();
-  return OnInitDialog();
+  const BOOL setFocus = OnInitDialog();
+  ScrollForm(m_hWnd, 0);
+  return setFocus;
 }
 
 BOOL CFormView::OnInitDialog() { return FALSE; }
@@ -108,5 +179,10 @@
   CFrameWnd* frame = GetParentFrame();
   if (frame && frame->PreTranslateMessage(pMsg)) return TRUE;
   AfxGuardMnemonicSearch(m_hWnd, pMsg);
-  return ::IsDialogMessageA(m_hWnd, pMsg);
+  // The key may close the form and delete this object: only locals are used after it.
+  const HWND form = m_hWnd;
+  const HWND focus = ::GetFocus();
+  const BOOL handled = ::IsDialogMessageA(form, pMsg);
+  if (::GetFocus() != focus) ShowFocusControl(form);
+  return handled;
 }
